The WAV sink tests cover sounds that play to their end, but not a sound whose last samples the card takes back because the transfer stopped early. If the sink kept those samples, the file would hold audio nobody heard, and the tests would still pass. Cover a partly and a fully retracted sound, including that the next sound follows on directly from what was kept.

The helper Play begins a sound, hands over the samples in pieces and ends the sound. Between the last Samples call and EndSound nothing is withdrawn, so a test built on it describes a transfer that ran to completion. AudioSink has a fourth call, Retract, which says that the last `count` samples given will not be played after all. For a sink that writes a file this is a delicate case, because samples that have already been handed over must not count as part of the finished sound.

I extend Play with a last parameter, `retracted`, that defaults to 0, and call Retract just before EndSound when it is greater than 0. Existing calls therefore produce the same sequence of calls on the sink as before. The alternative is to write out BeginSound, Samples, Retract and EndSound in each new test, but then the splitting into pieces would have to be repeated, and that splitting is what makes the case interesting. The order matches the interface: a retraction concerns samples given since BeginSound, and EndSound then declares what came to be complete.

Take the samples 1, 2, 3, 4, 5 with pieces of three. Play as it stands sends 1, 2, 3 and then 4, 5, and ends the sound with all five. With `retracted` at 4, the same two Samples calls are followed by Retract(4), so the finished data should be the single sample 1. Four is more than the two samples of the last piece, so a sink that only dropped samples from its most recent Samples call would fail. A following sound of 6, 7, 8 should then give 1, 6, 7, 8, which shows that writing resumes right behind the kept sample and not behind the withdrawn ones.

The other edge is a sound taken back whole. The interface allows it, since the count may equal what was given since BeginSound, but not exceed it. I play 1, 2, 3 first and then four samples of 9 that are all retracted; the data should still be 1, 2, 3. The first sound has an odd length on purpose, because the withdrawn samples start where its pad byte stood, and the sink has to leave a valid file there again. Playing 4, 5 afterwards should give 1 to 5 without a gap.

I compare the parsed data and leave the file size alone in both tests. The interface says which samples count as played, but not whether a sink has to cut leftover bytes off behind the data chunk, so a size check would pin down an implementation choice. The expectations rest on the contract of Retract; the sink probably meets it by moving its end of data back, and that still has to be checked by running the new tests against it.

@@ -30,12 +30,16 @@
     return sink;
   }
   // Hands the samples over in pieces, so that one sound spans several calls: five samples arrive
-  // as three and two.
+  // as three and two. The last `retracted` of them are taken back before the sound ends, as when
+  // the card's transfer is stopped early.
   void Play(machine::AudioSink& sink, const std::vector<std::uint8_t>& samples,
-            std::size_t piece = 3) {
+            std::size_t piece = 3, std::size_t retracted = 0) {
     sink.BeginSound(22222);
     for (std::size_t i = 0; i < samples.size(); i += piece) {
       sink.Samples(samples.data() + i, std::min(piece, samples.size() - i));
+    }
+    if (retracted > 0) {
+      sink.Retract(retracted);
     }
     sink.EndSound();
   }
@@ -75,6 +79,27 @@
   // Five and four samples make nine, so the file has 44 + 9 + 1 = 54 bytes. The pad byte rounds
   // the chunk to an even length and is not part of the data, which the comparison above shows.
   EXPECT_EQ(std::filesystem::file_size(Path()), 44u + both.size() + 1) << "pad byte";
+}
+
+// Four samples are more than the last piece held, so the retraction reaches back into the piece
+// before it.
+TEST_F(WavFileSinkTest, RetractedSamplesAreNotPartOfTheSound) {
+  auto sink = Create();
+  Play(*sink, {1, 2, 3, 4, 5}, /*piece=*/3, /*retracted=*/4);
+  EXPECT_EQ(ReadNow().data, (std::vector<std::uint8_t>{1}));
+  // The next sound follows the sample that was kept, not the ones taken back.
+  Play(*sink, {6, 7, 8});
+  EXPECT_EQ(ReadNow().data, (std::vector<std::uint8_t>{1, 6, 7, 8}));
+}
+
+// The first sound is odd, so the samples taken back had started at its pad byte.
+TEST_F(WavFileSinkTest, SoundRetractedWholeLeavesTheSoundsAroundItJoined) {
+  auto sink = Create();
+  Play(*sink, {1, 2, 3});
+  Play(*sink, {9, 9, 9, 9}, /*piece=*/3, /*retracted=*/4);
+  EXPECT_EQ(ReadNow().data, (std::vector<std::uint8_t>{1, 2, 3}));
+  Play(*sink, {4, 5});
+  EXPECT_EQ(ReadNow().data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WavFileSinkTest, SoundCutOffByAKillLeavesTheFinishedSoundsReadable) {
